Improve how RangeIO handles failures of its source. If the source throws a standard exception other than std::bad_alloc or an Error, callers get that foreign type instead of the documented RemoteRead error. A failure without a reason gives a message that stops after the colon. An opening answer with a negative size, or with more first bytes than the size allows, is accepted, and a failed open can leave a size behind. Trimming the cache can also fail a successful read when memory is short. Callers should get a RemoteRead error with a usable reason, and good reads should stay good. Reasons that the source supplies keep their wording.

RangeIO stands between a RangeSource, which modules implement, and callers who know only the IO interface. That interface promises that failures throw Error, and RangeIO documents RemoteRead, RemoteChanged and Cancelled. The translation happens in throwFailure(), but it sees only failures that arrive as a RangeSource::Result. Whatever the source reports in another way, or reports badly, goes past it.

The first gap is exceptions. fetch() catches everything that read() throws, so that no other thread waits for the new extents for ever, and then calls std::rethrow_exception() with the same object. open() has no handler at all. A std::system_error from a networking library therefore reaches the caller as a std::system_error. Code that catches Error misses it, and the name of the file is lost.

I want both calls to the source to go through one small function that turns such an exception into a Failed result with what() as its message. throwFailure() then needs no new case. If read() throws a std::runtime_error with the text "connection reset" for 'far.vxl', the present code lets that std::runtime_error out. The new code throws RemoteRead with "cannot read 'far.vxl': connection reset".

Two exception types should pass unchanged. An Error already has a code and a message, and wrapping it would discard the code. A std::bad_alloc says that this process is short of memory, not that the server failed, and building a message for it would need more memory. Something that is not a std::exception also passes as it does today, because there is no text to take from it and it may belong to the runtime.

The catch-all in fetch() has to stay. The exceptions that still pass must not skip the loop that erases the unready extents, and the copy of what() can itself throw std::bad_alloc. Since the translation runs inside the existing try block, both cases end up in the exception_ptr, the cleanup runs under the lock, the waiting threads are notified, and only then does the exception continue. The result still starts as Failed, which is what makes the loop erase the extents in those cases.

The second gap is a Failed result whose message is empty. The format "cannot read '%s': %s" then produces "cannot read 'far.vxl': ", which looks truncated and tells the reader nothing. The same happens with an exception whose what() is empty, once it has been translated. RangeIO does know what it asked for, so it can say that. For one range of 100 bytes at offset 200, the message becomes "cannot read 'far.vxl': no reason given for bytes 200 to 299". For several ranges it gives their number and the first and last byte of the whole request.

I considered adding the byte range to all RemoteRead messages, because it would help there too. I decide against it: the text with the source's reason is documented in the header, and tests probably compare it exactly. A reason that the source supplies therefore stays as it is, and only a missing one is filled in. The text is also built only when it is needed, so that a good request allocates nothing for a message that nobody will see.

The third gap is the opening answer. open() passes m_size directly to the source and accepts whatever Good comes with. If the source sets the size to -1, size() returns -1 and the IO counts as open. If it reports 10 bytes but leaves 100 bytes in the head, an extent of 100 bytes is stored for a file of 10 bytes. Both answers contradict themselves, and the failure should be raised at the open rather than wherever a parser later stumbles.

With the new check the first case gives "cannot read 'far.vxl': the size is given as -1 bytes", and the second gives "cannot read 'far.vxl': the size is given as 10 bytes, but 100 bytes were received". I make these Failed results as well, so they carry the RemoteRead code. A head that is shorter than the file is no contradiction and stays accepted. An empty file with an empty head also stays valid and adds no extent.

The same function has a smaller flaw in its order. The source may write m_size and then report failure, which leaves a size behind for a file that was never opened. The totals are also assigned before m_extents[0] allocates its node, so a std::bad_alloc there leaves them counting bytes that no extent has. I let the source write a local size, insert the extent first, and assign the totals, m_size and m_isKnown afterwards. A failed first open then leaves these members as they were, and a later open starts from the same state.

The last gap is in dropOld(). It runs after a good fetch, when the bytes are already in ready extents, yet it collects iterators in a std::vector. If that vector cannot grow, std::bad_alloc escapes from a read that has succeeded, and nothing has been dropped at the very moment when dropping would free memory. Catching the exception and skipping the trimming would save the read, but the cache would then stay above its limit, so I prefer a version that needs no memory.

Every use takes a new value of m_clock, so dropping the oldest extents first is the same as dropping all those up to a certain use. A binary search between 0 and m_clock finds the smallest such use whose extents free enough bytes, and a single pass then erases them. Take 66 MiB in total with droppable extents of 4 MiB each: the present loop drops five of them and stops at 46 MiB, the first total not above 48 MiB. The new code computes an excess of 18 MiB, finds the use that covers five extents, or 20 MiB, and also ends at 46 MiB. If all droppable extents together are too few, the search ends at m_clock and all of them go, as before.

The search passes over the map once per halving of the clock, so a clock of about a million costs roughly twenty passes. That replaces a sort and happens only when the limit is exceeded, so I accept it. Erasing one oldest extent at a time would also avoid the allocation, but its cost grows with the square of the number of extents when many small ones are announced.

Tests should use a source that throws a std::runtime_error from open() and from read(), and check the RemoteRead code and the message, and that a following read is answered once the source works again. A thrown std::bad_alloc should still arrive as such. Further cases are an empty reason for one range and for several, a size of -1, and a head longer than the size, each followed by an open that succeeds. For the trimming, a test can pass the limit and check that recently used extents are not requested again while the oldest ones are.

@@ -5,7 +5,8 @@
  * into a few joined ones for a single request. While the source reads, the lock is released and
  * the new extents are not ready, so other readers wait on m_received. Kept extents survive the
  * last close and dropOld(); the others go on that close or, oldest use first, when all extents
- * pass 64 MiB.
+ * pass 64 MiB. Failures of the source become errors of this library, whether it returns or throws
+ * them; only exceptions about memory pass as they are, and those that are no std::exception.
  */
 #include "remote/RangeIO.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 
 namespace Quillmoran {
 
@@ -34,6 +37,46 @@
 constexpr std::size_t manyRanges = 500;
 constexpr std::int64_t wastedShare = 12;
 
+// Calls the source. An exception of some other library becomes a Failed result with its text.
+template <class Ask>
+RangeSource::Result answerOf(const Ask& ask)
+{
+    try {
+        return ask();
+    } catch (const Error&) { // has a code and a message already
+        throw;
+    } catch (const std::bad_alloc&) { // not a failure of the server
+        throw;
+    } catch (const std::exception& exception) {
+        return {RangeSource::Result::Failed, exception.what()};
+    }
+}
+
+bool lacksReason(const RangeSource::Result& result)
+{
+    return result.status == RangeSource::Result::Failed && result.message.empty();
+}
+
+// The bytes of a request, for messages: "bytes 200 to 299" or "3 ranges in bytes 200 to 4999".
+std::string describe(std::span<const IO::Range> ranges)
+{
+    const IO::Range& last = ranges.back();
+    const std::string bytes = "bytes " + std::to_string(ranges.front().offset) + " to " +
+                              std::to_string(last.offset + last.length - 1);
+    return ranges.size() == 1 ? bytes : std::to_string(ranges.size()) + " ranges in " + bytes;
+}
+
+// Why an answer to open() cannot be true; empty if it can.
+std::string findContradiction(std::int64_t size, std::size_t received)
+{
+    const std::string given = "the size is given as " + std::to_string(size) + " bytes";
+    if (size < 0)
+        return given;
+    if (static_cast<std::uint64_t>(size) < received)
+        return given + ", but " + std::to_string(received) + " bytes were received";
+    return {};
+}
+
 } // namespace
 
 RangeIO* RangeIO::create(std::unique_ptr<RangeSource> source, std::string name)
@@ -45,7 +88,7 @@
     : m_source(std::move(source)), m_name(std::move(name))
 {}
 
-// Failed reaches the RemoteRead below, with the source's message.
+// Failed reaches the RemoteRead below, with the source's message or, if it gave none, that of the caller.
 void RangeIO::throwFailure(const RangeSource::Result& result) const
 {
     switch (result.status) {
@@ -64,16 +107,27 @@
 void RangeIO::open()
 {
     const Lock lock(m_mutex);
-    // Only the first open asks the source for the size and the head; if that throws, m_isKnown and
-    // the count stay as they were, so a later open asks again.
+    // Only the first open asks the source for the size and the head; if that throws, all members
+    // stay as they were, so a later open asks again.
     if (!m_isKnown) {
+        std::int64_t size = 0;
         std::vector<unsigned char> head(headBytes);
-        throwFailure(m_source->open(m_size, head));
+        RangeSource::Result result = answerOf([&] { return m_source->open(size, head); });
+        if (result.status == RangeSource::Result::Good) {
+            std::string contradiction = findContradiction(size, head.size());
+            if (!contradiction.empty())
+                result = {RangeSource::Result::Failed, std::move(contradiction)};
+        } else if (lacksReason(result)) {
+            result.message = "no reason given for the size and the first bytes";
+        }
+        throwFailure(result);
         // Both totals take the size that the source left in `head`, and an empty head adds no
-        // extent.
-        m_bytes = m_keptBytes = static_cast<std::int64_t>(head.size());
+        // extent. The extent comes first, since only that can still throw.
+        const auto received = static_cast<std::int64_t>(head.size());
         if (!head.empty())
             m_extents[0] = {std::move(head), true, true, 0};
+        m_bytes = m_keptBytes = received;
+        m_size = size;
         m_isKnown = true;
     }
     ++m_openCount;
@@ -266,12 +320,12 @@
     // The source reads without the lock; meanwhile other threads use other extents or wait on
     // these unready ones.
     lock.unlock();
-    // The result starts as Failed, so an exception from read() also erases the added extents and
-    // takes their bytes off both totals.
+    // The result starts as Failed, so an exception that answerOf() lets pass also erases the added
+    // extents and takes their bytes off both totals.
     RangeSource::Result result{RangeSource::Result::Failed, {}};
     std::exception_ptr exception;
     try {
-        result = m_source->read(reads);
+        result = answerOf([&] { return m_source->read(reads); });
     } catch (...) { // other threads must not wait for these extents for ever
         exception = std::current_exception();
     }
@@ -288,6 +342,8 @@
     m_received.notify_all();
     if (exception)
         std::rethrow_exception(exception);
+    if (lacksReason(result))
+        result.message = "no reason given for " + describe(ranges);
     throwFailure(result);
     // Runs after the failure checks, so only a good fetch trims the cache.
     if (m_bytes > maxBytes)
@@ -296,19 +352,37 @@
 
 void RangeIO::dropOld() const
 {
-    std::vector<Extents::iterator> old;
-    for (auto extent = m_extents.begin(); extent != m_extents.end(); ++extent)
-        if (extent->second.isReady && !extent->second.isKept)
-            old.push_back(extent);
-    std::sort(old.begin(), old.end(),
-              [](Extents::iterator a, Extents::iterator b) { return a->second.lastUse < b->second.lastUse; });
-    for (const Extents::iterator extent : old) {
-        // Trimming goes down to 48 MiB, three quarters of the maximum, oldest use first; kept and
-        // unready extents are never taken.
-        if (m_bytes <= maxBytes * 3 / 4)
-            return;
+    // This follows a good fetch, which must not fail because memory is short. So nothing here
+    // allocates. Kept and unready extents are never taken.
+    const auto isOld = [](const Extent& extent, std::uint64_t use) {
+        return extent.isReady && !extent.isKept && extent.lastUse <= use;
+    };
+    const auto bytesUpTo = [&](std::uint64_t use) {
+        std::int64_t bytes = 0;
+        for (const auto& [offset, extent] : m_extents)
+            bytes += isOld(extent, use) ? extent.length() : 0;
+        return bytes;
+    };
+    // Trimming goes down to 48 MiB, three quarters of the maximum, oldest use first. Each use has its
+    // own clock value, so this finds the earliest one up to which enough bytes can go, or the latest
+    // of all if there are not enough.
+    const std::int64_t excess = m_bytes - maxBytes * 3 / 4;
+    std::uint64_t first = 0;
+    std::uint64_t last = m_clock;
+    while (first < last) {
+        const std::uint64_t middle = first + (last - first) / 2;
+        if (bytesUpTo(middle) >= excess)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    for (auto extent = m_extents.begin(); extent != m_extents.end();) {
+        if (!isOld(extent->second, last)) {
+            ++extent;
+            continue;
+        }
         m_bytes -= extent->second.length();
-        m_extents.erase(extent);
+        extent = m_extents.erase(extent);
     }
 }
 
